The level loader tests check a refused load unevenly. Some refusals are only checked for leftover toys and scene nodes, and no refusal is followed by a sound level, so a stale refusal text, mesh name or land would go unnoticed. Please make the refusal tests hold every refused load to the same full check. They should also show that a sound level loaded afterwards is built exactly as in a fresh game. With several missing meshes, the first in toy order must be the one named. Ending a level with sky and lands should get the full check too.

The loader's promise on a refusal has two halves: nothing of the level stays behind, and the cause is named. The tests check the first half differently from place to place. The no-collector test looks at toys, balls, the sky, lands, physics bodies and the node count. The loop over ball changers looks only at toys and nodes, and the unreadable-file test looks only at toys and `skyDome`. A body or a ball left behind by one of the weaker two cases would go unnoticed.

The larger gap is what happens next. The header of `LevelManager` says that `refusal` is empty after a level was built, and that `meshRefused` is empty when no mesh kept anything from being made. Both are members that outlive the load, so they can only be right if each load resets them. The refusal tests never load a sound level after a refused one, so they cannot see whether that reset happens.

The ball changer loop shows this well. After the painter case, `meshRefused.file` is "Data/Mesh/painter.x". The present loop goes straight on to the next toy, which is refused too and brings its own file name. If the loader forgot to clear the field on success, every iteration would still pass, because every iteration overwrites it. If a level of one collector is loaded between the two, the field has to read as an empty string, and a stale "Data/Mesh/painter.x" fails there.

So I want two shared checks in the fixture. `expectNothingBuilt` takes the node count from before the load and covers toys, balls, bodies, `skyDome`, `water`, `lands` and the root's children. `expectNextLevelIsBuilt` loads `OneCollector`, expects an empty `refusal` and an empty `meshRefused.file`, expects one toy, then destroys the level and runs the first check again. Every individual check that stands in those tests today is contained in the shared one, so nothing is loosened.

I could instead copy the long list of checks from the no-collector test into the other tests. That is how such lists come to differ, and the next member the level manager gains would have to be remembered in each copy. With one function there is one list to extend. The cost is that a failure is reported at a line inside the helper, but the loops already use `SCOPED_TRACE`, so the failing case is still named.

A second question is whether a level after a refusal is the same level, not merely some level. For that I read a standing level into a small `BuiltLevel` record: toy types and positions, ball colours, land positions and rotations, the sky's yaw, the number of bodies and the number of nodes. I take one record in a scene where nothing has been refused, then repeat the same load after three kinds of refusal and compare field by field. Separate expectations per field say which part differs, which a single equality of the whole record would not.

The sky and the land decorations come from the random sequence, so two builds only match when both start from the same seed. The test therefore calls `tolvar::seedRandom(4)` just before each build, after the refused load. This matters because a refused level may itself draw numbers before it is given up. Reseeding keeps the comparison about state that was left behind and not about how many numbers were drawn.

A comparison of two records could pass because both are empty. To rule that out, the test first pins what the fresh level holds: a distributor, a funnel and a collector in that order, three red balls, one body for the one land at detail 1, and at least one land node. I do not pin the exact number of land nodes, since a land may or may not get a decoration. The comparison covers the decoration anyway when there is one.

The floor height is deliberately not part of the record or of the shared check. `GameLogic` documents that nothing lowers `floorY`, so a refused level with a land probably leaves the floor raised. Treating that as a leftover would contradict the documented behaviour, and the tests must describe the program as it stands.

The collector mesh cases need care about order. The mesh loader hands back a mesh the engine already holds without looking at the file. If I loaded a sound collector level inside that loop, the later cases that remove or cut short "Data/Mesh/Collector.x" would no longer be refused. So the recovery there comes after the loop: the test keeps the file's text from the start, writes it back, and loads `Machine` with `OneCollector`. That level must now be built with three toys and three balls and with no refusal. This also covers a player who repairs the file and tries again in the same run.

The other rule worth pinning is which file is named when several are missing. The header says it is the first in the level's toy order, while the present loop puts a single ball changer into each level and so cannot tell first from last. With a clone followed by a painter, the expected name is "Data/Mesh/clone.x"; a loader that let later refusals overwrite earlier ones would give "Data/Mesh/painter.x". Swapping the two toys must swap the answer, which also excludes a fixed preference for one kind. A third case puts both behind toys that can be made, so that a distributor, its balls, a sky and a land have to be taken away as well.

In the unreadable-file test, "broken.xml" is currently only expected to return false, and its reason is then overwritten by the load of "missing.xml". I check between the two loads that the reason is not empty, that no mesh is blamed and that nothing was built. I do not pin the wording for the broken file, because the parser has a say in it. The exact text "cannot open missing.xml" stays as it is.

The scene test ends each of its three cases with `destroyLevel` and then counts only the sky domes. The same shared check fits there: with detail 1 the level has lands and two bodies, and all of them must be gone before the next case. The node count is taken once before the loop, so a node that leaked in the first case would be reported in that case. The sky dome count stays, since it says something more specific about a sky that the menu may have.

The scene and machine text that the no-collector test builds for itself is now needed by three tests, so it moves to a `Machine` constant beside `OneCollector`, with its text unchanged. The comment at the top of the file describes what a refused load must leave, so it has to mention water, lands and the level loaded next. No production code is involved: each expectation follows from what the `LevelManager` header promises or from checks that the tests already make.

@@ -4,8 +4,9 @@
  * water that needs the post-processing kit, and refusals. Each test writes a small XML level to
  * "level.xml", loads it, then reads the toy manager, the scene graph's root children, physics
  * bodies, the camera area and the refusal text. A refused load must leave no toys, balls, bodies,
- * sky or nodes, and `refusal` and `meshRefused.file` name the cause. SetUp writes the fixture
- * meshes the loader opens for these toys and lands.
+ * sky, water, lands or nodes, `refusal` and `meshRefused.file` name the cause, and the level loaded
+ * next must be built as if nothing had been refused. SetUp writes the fixture meshes the loader
+ * opens for these toys and lands.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
 const std::string OneCollector = "<toys><collector x=\"60\" y=\"-40\" z=\"0\" slot1=\"red\" slot2=\"unknown\" "
                                  "slot3=\"unknown\" slot4=\"unknown\" slot5=\"unknown\"/></toys>";
 
+// A sky, a land and two toys, but no collector: alone it is refused, and the
+// refusal has something of every sort to take away.
+const std::string Machine = "<scene><background file=\"\"/><land x=\"0\" y=\"-20\"/></scene>"
+                            "<toys><distributor x=\"-10\" y=\"20\" z=\"0\" ball=\"3\" type=\"red\"/>"
+                            "<funnel x=\"0\" y=\"5\" z=\"0\"/></toys>";
+
+// What the tests read of a standing level, to compare two builds of one file.
+struct BuiltLevel {
+    std::vector<s32> toyTypes;
+    std::vector<core::vector3df> toyPositions;
+    std::vector<s32> ballColours;
+    std::vector<core::vector3df> landPositions;
+    std::vector<core::vector3df> landRotations;
+    f32 skyYaw = 0.f;
+    size_t bodies = 0;
+    size_t nodes = 0;
+};
+
 class Loading : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +92,63 @@
         for (scene::ISceneNode* node : sceneManager->getRootSceneNode()->getChildren())
             n += node->getType() == type ? 1 : 0;
         return n;
+    }
+
+    size_t rootNodes() const { return sceneManager->getRootSceneNode()->getChildren().size(); }
+
+    // Nothing of a level stands, and the root has as many children as before it was loaded.
+    void expectNothingBuilt(size_t nodesBefore) const
+    {
+        EXPECT_TRUE(gameLogic->toyManager->toys.empty());
+        EXPECT_TRUE(gameLogic->toyManager->balls.empty());
+        EXPECT_TRUE(physics->bodies.empty());
+        EXPECT_EQ(nullptr, levelManager->skyDome);
+        EXPECT_EQ(nullptr, levelManager->water);
+        EXPECT_TRUE(levelManager->lands.empty());
+        EXPECT_EQ(nodesBefore, rootNodes()) << "the level left a node in the scene";
+    }
+
+    // After a refusal: a sound level is built, and nothing is said of the refused one any more.
+    void expectNextLevelIsBuilt(size_t nodesBefore)
+    {
+        EXPECT_TRUE(load(OneCollector));
+        EXPECT_EQ("", levelManager->refusal);
+        EXPECT_EQ("", levelManager->meshRefused.file);
+        EXPECT_EQ(1u, gameLogic->toyManager->toys.size());
+        levelManager->destroyLevel();
+        expectNothingBuilt(nodesBefore);
+    }
+
+    BuiltLevel builtLevel() const
+    {
+        BuiltLevel built;
+        for (const Toy* toy : gameLogic->toyManager->toys) {
+            built.toyTypes.push_back(toy->type);
+            built.toyPositions.push_back(toy->getPosition());
+        }
+        for (Toy* ball : gameLogic->toyManager->balls)
+            built.ballColours.push_back(static_cast<Ball*>(ball)->colour);
+        for (const scene::ISceneNode* land : levelManager->lands) {
+            built.landPositions.push_back(land->getPosition());
+            built.landRotations.push_back(land->getRotation());
+        }
+        built.skyYaw = levelManager->skyYaw;
+        built.bodies = physics->bodies.size();
+        built.nodes = rootNodes();
+        return built;
+    }
+
+    // Field by field, so that a failure says what differs.
+    static void expectSameLevel(const BuiltLevel& expected, const BuiltLevel& built)
+    {
+        EXPECT_EQ(expected.toyTypes, built.toyTypes);
+        EXPECT_EQ(expected.toyPositions, built.toyPositions);
+        EXPECT_EQ(expected.ballColours, built.ballColours);
+        EXPECT_EQ(expected.landPositions, built.landPositions);
+        EXPECT_EQ(expected.landRotations, built.landRotations);
+        EXPECT_FLOAT_EQ(expected.skyYaw, built.skyYaw);
+        EXPECT_EQ(expected.bodies, built.bodies);
+        EXPECT_EQ(expected.nodes, built.nodes);
     }
 
     LogicScene game;
@@ -141,9 +217,36 @@
         // level.
         EXPECT_FALSE(load(std::string("<toys>") + c.toy + "</toys>" + OneCollector));
         EXPECT_EQ(c.mesh, levelManager->meshRefused.file) << levelManager->refusal;
-        EXPECT_TRUE(gameLogic->toyManager->toys.empty());
-        EXPECT_EQ(nodesBefore, sceneManager->getRootSceneNode()->getChildren().size())
-            << "a toy left out left a node in the scene";
+        expectNothingBuilt(nodesBefore);
+        expectNextLevelIsBuilt(nodesBefore);
+    }
+}
+
+// The player is told one file to rebuild: of several missing meshes it is the
+// first in the level's toy order, whatever could be made before it.
+TEST_F(Loading, OfSeveralMissingMeshesTheFirstInToyOrderIsNamed)
+{
+    // Detail 1, so the machine's land has a body to take away.
+    config->graphicsDetail = 1;
+    const size_t nodesBefore = rootNodes();
+    const std::string painter = "<painter x=\"0\" y=\"0\" z=\"0\" type=\"red\"/>";
+    const std::string clone = "<clone x=\"0\" y=\"10\" z=\"0\"/>";
+    const struct {
+        const char* what;
+        std::string body;
+        const char* mesh;
+    } cases[] = {
+        {"the painter before the clone", "<toys>" + painter + clone + "</toys>", "Data/Mesh/painter.x"},
+        {"the clone before the painter", "<toys>" + clone + painter + "</toys>", "Data/Mesh/clone.x"},
+        {"both behind toys that are made", Machine + "<toys>" + clone + painter + "</toys>", "Data/Mesh/clone.x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(load(c.body + OneCollector));
+        EXPECT_EQ(c.mesh, levelManager->meshRefused.file) << levelManager->refusal;
+        EXPECT_FALSE(levelManager->refusal.empty());
+        expectNothingBuilt(nodesBefore);
+        expectNextLevelIsBuilt(nodesBefore);
     }
 }
 
@@ -158,6 +261,7 @@
     // With detail 1, a floor of -60 becomes 5 while 10 stays 10 and both lands get physics bodies;
     // with detail 0 the floor and bodies stay as they were.
     const Case cases[] = {{1, -60.f, 5.f, 2}, {1, 10.f, 10.f, 2}, {0, -60.f, -60.f, 0}};
+    const size_t nodesBefore = rootNodes();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "detail " << c.graphicsDetail << " floor " << c.floorBefore);
         config->graphicsDetail = c.graphicsDetail;
@@ -205,6 +309,7 @@
         levelManager->destroyLevel();
         // Destroying the level removes its sky dome.
         EXPECT_EQ(menuSkies, nodesOfType(scene::ESNT_SKY_DOME));
+        expectNothingBuilt(nodesBefore);
     }
 }
 
@@ -234,10 +339,9 @@
 {
     // Detail 1, so the land makes bodies and nodes that the refusal must take away again.
     config->graphicsDetail = 1;
-    const size_t nodes = sceneManager->getRootSceneNode()->getChildren().size();
-    const std::string machine = "<scene><background file=\"\"/><land x=\"0\" y=\"-20\"/></scene>"
-                                "<toys><distributor x=\"-10\" y=\"20\" z=\"0\" ball=\"3\" type=\"red\"/>"
-                                "<funnel x=\"0\" y=\"5\" z=\"0\"/></toys>";
+    const size_t nodesBefore = rootNodes();
+    // Kept to put the mesh back once the cases below have broken it.
+    const std::string wholeCollector = readTextFile("Data/Mesh/Collector.x");
     // The collector's mesh as an install may have it: gone, or cut short.
     enum class Mesh { Whole, Missing, CutShort };
     const struct {
@@ -247,10 +351,10 @@
         const char* refusal;
     } cases[] = {
         {"an empty level", "", Mesh::Whole, "no collector could be made"},
-        {"a machine with nothing to fill", machine, Mesh::Whole, "no collector could be made"},
-        {"its collector's mesh missing", machine + OneCollector, Mesh::Missing,
+        {"a machine with nothing to fill", Machine, Mesh::Whole, "no collector could be made"},
+        {"its collector's mesh missing", Machine + OneCollector, Mesh::Missing,
          "its collector could not be made (Data/Mesh/Collector.x: not found)"},
-        {"its collector's mesh cut short", machine + OneCollector, Mesh::CutShort,
+        {"its collector's mesh cut short", Machine + OneCollector, Mesh::CutShort,
          "its collector could not be made (Data/Mesh/Collector.x: cut short in the face list of mesh BoxMesh"},
     };
     for (const auto& c : cases) {
@@ -271,12 +375,57 @@
         // Only a broken collector mesh is named; the whole-mesh cases leave the name empty.
         EXPECT_EQ(c.mesh == Mesh::Whole ? "" : "Data/Mesh/Collector.x", levelManager->meshRefused.file)
             << "the mesh the player is told to rebuild";
-        EXPECT_TRUE(gameLogic->toyManager->toys.empty());
-        EXPECT_TRUE(gameLogic->toyManager->balls.empty());
-        EXPECT_EQ(nullptr, levelManager->skyDome);
-        EXPECT_TRUE(levelManager->lands.empty());
-        EXPECT_TRUE(physics->bodies.empty());
-        EXPECT_EQ(nodes, sceneManager->getRootSceneNode()->getChildren().size());
+        expectNothingBuilt(nodesBefore);
+    }
+
+    // With the mesh put back, the level just refused is built in the same run. Only after the
+    // cases: the engine keeps a mesh it has loaded and would not miss the file any more.
+    writeTextFile("Data/Mesh/Collector.x", wholeCollector);
+    ASSERT_TRUE(load(Machine + OneCollector)) << levelManager->refusal;
+    EXPECT_EQ("", levelManager->refusal);
+    EXPECT_EQ("", levelManager->meshRefused.file);
+    EXPECT_EQ(3u, gameLogic->toyManager->toys.size());
+    EXPECT_EQ(3u, gameLogic->toyManager->balls.size());
+    levelManager->destroyLevel();
+    expectNothingBuilt(nodesBefore);
+}
+
+// A player goes from a refused level to the next one in the same run: that one
+// must be the level it would have been without the refusal.
+TEST_F(Loading, ALevelAfterARefusalIsBuiltAsInAFreshGame)
+{
+    config->graphicsDetail = 1;
+    const size_t nodesBefore = rootNodes();
+    // Seeded before each build: the sky and the land's decoration draw the same numbers.
+    tolvar::seedRandom(4);
+    ASSERT_TRUE(load(Machine + OneCollector)) << levelManager->refusal;
+    const BuiltLevel fresh = builtLevel();
+    // What is compared below is a whole level, not two empty ones.
+    EXPECT_EQ(std::vector<s32>({ToyDistributor, ToyFunnel, ToyCollector}), fresh.toyTypes);
+    EXPECT_EQ(std::vector<s32>(3, BallRed), fresh.ballColours);
+    EXPECT_FALSE(fresh.landPositions.empty());
+    EXPECT_EQ(1u, fresh.bodies);
+    levelManager->destroyLevel();
+    expectNothingBuilt(nodesBefore);
+
+    const struct {
+        const char* what;
+        std::string refused;
+    } cases[] = {
+        {"after an empty level", ""},
+        {"after a machine without a collector", Machine},
+        {"after a missing mesh", Machine + "<toys><painter x=\"0\" y=\"0\" z=\"0\" type=\"red\"/></toys>" + OneCollector},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(load(c.refused));
+        expectNothingBuilt(nodesBefore);
+        tolvar::seedRandom(4);
+        ASSERT_TRUE(load(Machine + OneCollector)) << levelManager->refusal;
+        EXPECT_EQ("", levelManager->refusal);
+        expectSameLevel(fresh, builtLevel());
+        levelManager->destroyLevel();
+        expectNothingBuilt(nodesBefore);
     }
 }
 
@@ -284,12 +433,17 @@
 {
     // The element is left unclosed, so the file cannot be parsed.
     std::ofstream("broken.xml") << "<level><toys><funnel x=\"0\"";
+    const size_t nodesBefore = rootNodes();
     EXPECT_FALSE(levelManager->loadLevel("broken.xml"));
+    // A reason is given, and it is no mesh's fault.
+    EXPECT_FALSE(levelManager->refusal.empty());
+    EXPECT_EQ("", levelManager->meshRefused.file);
+    expectNothingBuilt(nodesBefore);
     EXPECT_FALSE(levelManager->loadLevel("missing.xml"));
     // For a file that cannot be opened, the refusal is exactly "cannot open" and its name.
     EXPECT_EQ("cannot open missing.xml", levelManager->refusal);
-    EXPECT_TRUE(gameLogic->toyManager->toys.empty());
-    EXPECT_EQ(nullptr, levelManager->skyDome);
+    expectNothingBuilt(nodesBefore);
+    expectNextLevelIsBuilt(nodesBefore);
 }
 
 }  // namespace
